The help test that walks the dialogs' context ids only looks up page names and files. It does not open the help at any of those contexts, so a context could name a good page while the help window shows another one or stays closed. The signal generator's contexts get even less: any non-empty name passes, even if its file or anchor is missing. The test should open the help window at each context it walks, confirm that the right page is shown, and hold the signal generator's contexts to the same standard. An unknown context should be refused when opened.

EveryDialogHelpContextLeadsToAPage has two loops with different strictness. The first takes the named contexts, asks vemo::HelpPageOfContext for the page, and checks that the name is not empty, that the file exists and that an anchor after the # is found in it. The second runs over the signal generator's ids and checks only that the returned name is not empty. Neither loop opens anything, so both examine the lookup and not what a user gets from a Help button.

Take the id 0x8FA10FD5, the first one of the signal generator's range. Suppose the context map gives it a page whose file does not exist. Under the present lines the name is not empty, so the check passes. With the same standard as the named contexts, the file check fails and the trace reads "signal generator context 8fa10fd5". The same holds for a name such as page.html#part where the file exists but has no such anchor: today that passes for a signal generator id and fails for a named dialog.

The second weakness concerns both loops. HelpWindow.h declares ShowHelpContext as the call for a dialog's Help button, F1 and message boxes, and it returns false when the help has no page for the id. Calling it and then reading CurrentFile from the window covers the step from the id to the page on the screen. For the display options context, 0x20000 plus 5004, the present loop stops once the file is found on disk. The new check also requires that the help window is visible and that its current file is that same file.

I put the whole sequence into one member of the Help fixture, expectContextOpensItsPage, and let both loops call it. Copying the file and anchor checks into the second loop would work too, but the two copies could drift apart again, which is how the second loop probably ended up weaker. The member is declared in the class and defined after hasAnchor, because a body inside the class could not find a free function that is declared later. The callers name the context through SCOPED_TRACE, so the member needs only the id.

The help window needs some care between contexts. It is hidden and not destroyed, so a window left open by one context could be mistaken for the next one's. I therefore call hideHelp first, and then activate the main frame and wait until it is active, as startWindow does. That gives the help window a definite active window to open over. The test did not start the main window before, so it now calls startWindow once the table of contexts is built. I compare canonical paths, so two spellings of one location count as equal; the separate isFile check prevents two empty paths from passing as a match.

One difference in control flow is worth noting. An empty name for a named context used to end the whole test, because the ASSERT stood in the test body. Inside the member, the ASSERT leaves only the member, so the remaining contexts are still walked and reported. The test still fails in that case, and one run then shows more of the broken ids. The range of the second loop and the 13 ids it skips stay as they are.

The unknown id 0x1234 currently has to give an empty page name, and that check stays. I add that ShowHelpContext returns false for it, which follows from its declared contract. Without this, a ShowHelpContext that opened the right pages but always returned true would be caught by none of the other checks. I do not assert anything about the window's state after the refusal, because the contract speaks only of the return value.

What the test should pin down is the page file, its anchor in the source, the visible window and the refusal of an unknown id. I leave out the scroll position at an anchor, since the header promises nothing precise about it. The cost is that the help window opens about forty times in this test, which I expect to be small beside the tests that walk whole dialogs.

@@ -71,6 +71,9 @@
         if (vemo::HelpWindow* w = vemo::HelpWindow::Existing())
             w->hide();
     }
+    // Checks the page that the context names, its file and its anchor, and that the help opened at
+    // the context shows that file. Needs the window of startWindow.
+    void expectContextOpensItsPage(unsigned context);
     // Page names are appended to this directly, so the folder has to end with a separator.
     static QString helpFolder() { return QString::fromStdString(GetHelpFolder()); }
 };
@@ -92,6 +95,26 @@
 {
     const QString text = readAll(file);
     return text.contains("name=\"" + anchor + "\"") || text.contains("id=\"" + anchor + "\"");
+}
+
+void Help::expectContextOpensItsPage(unsigned context)
+{
+    const QString page = QString::fromStdString(vemo::HelpPageOfContext(context));
+    ASSERT_FALSE(page.isEmpty());
+    // A page name may carry an anchor: in page.html#part the first section is the file, and
+    // what follows the # is the anchor that must exist inside it.
+    const QString file = helpFolder() + page.section('#', 0, 0);
+    EXPECT_TRUE(QFileInfo(file).isFile()) << page.toStdString();
+    if (page.contains('#')) {
+        EXPECT_TRUE(hasAnchor(file, page.section('#', 1))) << page.toStdString();
+    }
+    // The help is hidden first, so a window that shows afterwards was opened by this context.
+    hideHelp();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(vemo::ShowHelpContext(context)) << page.toStdString();
+    ASSERT_NE(shown(), nullptr) << page.toStdString();
+    EXPECT_EQ(QFileInfo(shown()->CurrentFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
 // Every library CAM file, both families.
@@ -227,16 +250,11 @@
         {"generate, C code", GeneratePageCCode().HelpContext()},
         {"generate, raw data", GeneratePageRawData().HelpContext()},
     };
+    // The help opens over the main window here, as no dialog is up.
+    startWindow();
     for (const auto& [what, context] : contexts) {
-        const QString page = QString::fromStdString(vemo::HelpPageOfContext(context));
-        ASSERT_FALSE(page.isEmpty()) << what;
-        // A page name may carry an anchor: in page.html#part the first section is the file, and
-        // what follows the # is the anchor that must exist inside it.
-        const QString file = helpFolder() + page.section('#', 0, 0);
-        EXPECT_TRUE(QFileInfo(file).isFile()) << what << ": " << page.toStdString();
-        if (page.contains('#')) {
-            EXPECT_TRUE(hasAnchor(file, page.section('#', 1))) << what << ": " << page.toStdString();
-        }
+        SCOPED_TRACE(what);
+        expectContextOpensItsPage(context);
     }
     // The signal generator's context by each signal type and output.
     for (unsigned context = 0x8FA10FD5u; context <= 0x8FA10FEDu; ++context) {
@@ -244,11 +262,13 @@
         // numbers between them are skipped.
         if (context > 0x8FA10FDAu && context < 0x8FA10FE8u)
             continue;
-        EXPECT_FALSE(vemo::HelpPageOfContext(context).empty()) << std::hex << context;
-    }
-    // An unknown context gives an empty name and no default page, which is what makes the checks
-    // for non-empty names above mean something.
+        SCOPED_TRACE("signal generator context " + QString::number(context, 16).toStdString());
+        expectContextOpensItsPage(context);
+    }
+    // An unknown context gives an empty name and no default page, and opening it is refused, which
+    // is what makes the checks of the contexts above mean something.
     EXPECT_TRUE(vemo::HelpPageOfContext(0x1234u).empty());
+    EXPECT_FALSE(vemo::ShowHelpContext(0x1234u));
 }
 
 TEST_F(Help, HelpTopicsOpensTheContentsAndASearchFindsAMenuCommandsPage)
